When a link's stored column name and the new file's header differ only in letter case, such as "E-mail" and "E-Mail", FollowColumns reports the name missing and leaves the link where it is. Such a link should find its column, with an exact name still preferred, so imports read the right data.

FollowColumns looks for a link's stored name by comparing it with `==` against each trimmed header cell, and the first equal cell wins. If no cell is equal, the name goes into `changes.missing` and the link keeps its old column number. A file whose header only capitalises a name differently therefore counts as lacking that column, and the link may go on reading an unrelated one. `Link` and `Links` in the same class look up field identifiers without regard to letter case through `caseinsensitive::Equal`, so the strict comparison here is the odd one out among them.

I do not want to replace `==` outright. A header can hold both "email" and "Email", and a link named "Email" must still go to the exact one even if "email" comes first. So `find` keeps its exact pass and ignores case only when that pass finds nothing. In that second step the link's own column is tried first: with "EMAIL" at column 0 and "email" at column 3, a link named "Email" at column 3 has no reason to leave. After that, the first matching cell wins, as in the exact pass.

Take a link named "E-mail" at column 3. With "E-Mail" at column 5 and no other match, the result today is "E-mail" in `missing` and the link still at 3; afterwards it is a move of {"E-mail", 3, 5}. With "E-MAIL" at column 3 itself and no exact match elsewhere, today's result is again a missing name. The new lookup returns 3, which is no move, so `follow` has to return quietly instead of recording a move from 3 to 3. That check must exclude -1: a named link whose column is -1 and whose name is absent still has to be reported as missing.

The import window uses these changes, so it receives a move or nothing where it used to receive a missing name. The folding covers ASCII letters only, so accented capitals still have to match exactly. Tests should pin down both examples, the preference for an exact cell over an earlier one in another case, and a wholly absent name still being reported once.

@@ -196,11 +196,21 @@
 
 ABMap::ColumnChanges ABMap::FollowColumns(const ABRecord& header) {
   ColumnChanges changes;
-  // This is an exact, case-sensitive match against each trimmed header cell; the first matching
-  // column wins.
-  const auto find = [&header](const std::string& name) {
+  // An exact match against each trimmed header cell goes before one that differs in letter case;
+  // among equals the first matching column wins.
+  const auto find = [&header](const std::string& name, int column) {
     for (std::size_t i = 0; i < header.FieldCount(); ++i) {
       if (HeaderName(header.Field(i)) == name) {
+        return static_cast<int>(i);
+      }
+    }
+    // Without regard to case, the link's own column is tried first, so that it does not move to
+    // another column that matches no better.
+    if (caseinsensitive::Equal(CellName(header, column), name)) {
+      return column;
+    }
+    for (std::size_t i = 0; i < header.FieldCount(); ++i) {
+      if (caseinsensitive::Equal(HeaderName(header.Field(i)), name)) {
         return static_cast<int>(i);
       }
     }
@@ -212,7 +222,11 @@
     if (name.empty() || CellName(header, column) == name) {
       return column;
     }
-    const int found = find(name);
+    const int found = find(name, column);
+    // The column holds the name in another letter case: nothing moves and nothing is missing.
+    if (found != -1 && found == column) {
+      return column;
+    }
     if (found == -1) {
       // Several links that read one missing name report it once.
       if (std::find(changes.missing.begin(), changes.missing.end(), name) ==
